Fetching a small answer does more copying than it needs to. The body is collected chunk by chunk into a string that starts empty, so a larger answer such as an index is moved to a bigger buffer several times, even when the server has announced its length. Checking whether an answer came compressed also copies the header value just to compare it, and the log line for a compressed answer looks the same header up twice. Please cut this overhead for answers with an announced length. Results, size limits and log texts must stay as they are.

The cost sits mainly in collectBody. It appends each chunk to c->body, and nothing tells the string how large it is going to become. Whenever the capacity runs out, the string allocates a larger buffer and copies everything received so far. The server has usually said in Content-Length how much is coming, and curl knows that number before it delivers the first body chunk, so most of this copying is avoidable. In fetch_update.cpp, fetchSmall is used both for signatures and for an index, and the index is probably where the growth matters, because a signature is likely to fit in one chunk.

Take a body of 200000 bytes that arrives in chunks of 16384 bytes, under a limit of 1000000, with a string implementation that doubles its capacity. At present the capacity goes through 16384, 32768, 65536, 131072 and 262144. That makes five allocations, and the four moves between them copy 245760 bytes, which is more than the body itself. If the string reserves 200000 bytes before the first append, there is one allocation and no received byte is moved again.

I therefore want Collected to know its CURL handle, so that the write callback can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty. Reserving the full limit up front in fetchSmall would be simpler, but every short answer would then pay for the largest one allowed. Doing it in the callback also means that a request which never receives a body reserves nothing. The handle has to be stored before curl_easy_perform runs, and the natural place is beside the CURLOPT_WRITEDATA option that passes &collected to curl.

The announced length is only a hint and must not decide anything. Curl reports -1 when there is no Content-Length, and in that case the string grows as it does today. If the length is above c.limit, I reserve nothing, because the existing check is going to refuse such a body once it passes the limit. I deliberately do not refuse it earlier on the strength of the header, since that would change how many bytes are collected and logged before the failure. For a compressed answer the announced length counts compressed bytes, so the reservation may be too small, and append then grows the string as usual. A server that announces more than it sends can make us reserve at most the limit, which the caller already accepts as the size of a body.

The second, smaller cost is in the header lookups. answerIsEncoded calls headerValue, which builds a std::string, only to test whether it is empty or equal to "identity". logAnswer calls answerIsEncoded and then headerValue again for the same Content-Encoding. The values are short, so this probably costs little per answer, but the work is repeated for no benefit and the fix is small.

I split the lookup into findHeader, which returns curl's own pointer or null, and let encodingOf return the Content-Encoding value only when it names a real encoding. For "gzip", logAnswer currently performs two lookups and produces ", decoded from gzip"; with encodingOf it performs one and produces the same text. For "identity", an empty value or a missing header, encodingOf returns null, so answerIsEncoded stays false and the log suffix stays empty.

headerValue keeps returning a std::string. download.cpp and spans.cpp store its results for ETag, Content-Range and Content-Length, and a pointer into curl's storage would be unsafe to keep across later requests on the handle. Inside this code the pointer is compared or copied immediately, before any other call on the handle, so its lifetime is not a concern. The lookup still takes index 0 of the last request and still treats a failure as an empty value.

Tests against a loopback server should pin down the results rather than the allocations. Useful cases are a body of several chunks with a Content-Length, the same body sent chunked without one, a body exactly at the limit, and one a byte past it, which must still set tooLong. A gzip answer whose decoded size exceeds its announced length should come back whole, and answerIsEncoded should be true for it and false for "identity".

@@ -3,14 +3,46 @@
 
 #include "log.h"
 
+#include <cstring>
+
 namespace {
+
+// A header's value in curl's own storage, null when missing: for a look at it before the next call
+// on `curl`, without a copy.
+const char *findHeader(CURL *curl, const char *name)
+{
+    curl_header *h = nullptr;
+    // Index 0 of the last request's headers (-1). The lookup ignores case.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h)
+        return nullptr;
+    return h->value;
+}
+
+// The encoding the answer came in, null when its bytes came as they are. Curl's storage again.
+const char *encodingOf(CURL *curl)
+{
+    const char *value = findHeader(curl, "Content-Encoding");
+    return value && *value && std::strcmp(value, "identity") != 0 ? value : nullptr;
+}
 
 // A small body held in memory, refused past its limit.
 struct Collected {
     std::string body;
     size_t limit;
     bool tooLong = false;
+    CURL *curl = nullptr;  // the request that fills it
 };
+
+// Makes room for the whole body at once, so that later chunks do not move the earlier ones. Only a
+// hint: the length is -1 when not announced, and counts the compressed bytes of an encoded answer.
+void reserveAnnounced(Collected &c)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // No room for a body past the limit: collectBody is going to refuse it.
+    if (announced > 0 && static_cast<unsigned long long>(announced) <= c.limit)
+        c.body.reserve(static_cast<size_t>(announced));
+}
 
 // Curl's write callback: n = size * count bytes arrive per call. With a limit of 1024, a body of
 // 1000 and a chunk of 100, 1100 > 1024, so tooLong is set. Returning 0 instead of n makes curl end
@@ -23,6 +55,8 @@
         c->tooLong = true;
         return 0;  // far too big for what it should be: fail
     }
+    if (c->body.empty())
+        reserveAnnounced(*c);
     c->body.append(data, n);
     return n;
 }
@@ -78,18 +112,14 @@
 
 std::string headerValue(CURL *curl, const char *name)
 {
-    curl_header *h = nullptr;
-    // Index 0 of the last request's headers (-1). The lookup ignores case, and a failed lookup
-    // reads as an empty value.
-    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value)
-        return "";
-    return h->value;
+    // A failed lookup reads as an empty value.
+    const char *value = findHeader(curl, name);
+    return value ? value : "";
 }
 
 bool answerIsEncoded(CURL *curl)
 {
-    const std::string encoding = headerValue(curl, "Content-Encoding");
-    return !encoding.empty() && encoding != "identity";
+    return encodingOf(curl) != nullptr;
 }
 
 void logAnswer(CURL *curl, CURLcode rc, long long bytes, const std::string &why)
@@ -98,7 +128,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const std::string encoding = answerIsEncoded(curl) ? ", decoded from " + headerValue(curl, "Content-Encoding") : "";
+    const char *cameAs = encodingOf(curl);
+    const std::string encoding = cameAs ? std::string(", decoded from ") + cameAs : "";
     const std::string answer = status ? "HTTP " + std::to_string(status) : "no answer";
     // Success is logged only when curl succeeded and the caller gave no reason. Otherwise `why` is
     // preferred over curl's message.
@@ -119,6 +150,7 @@
     if (curl) {
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
+        collected.curl = curl.get();
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &collected);
         stopWhenAsked(curl.get(), server);
         CURLcode rc = curl_easy_perform(curl.get());
